When a file name already fills the 14 characters allowed, Insertsuffix returns it without the requested suffix and says nothing. The user gets a screen note when a suffix is cut short, but none when it is lost entirely, which is the worse case because the name comes back unchanged.

Please have Insertsuffix tell the user on the screen which suffix found no room in which filename. Where a shorter name could carry the whole suffix, it should also say how long that name may be. The returned names, the present shortening note and the silence of Insertsuffixquietly must stay as they are.

Joinsuffix handles a dotted name and a non-empty suffix in three ways. If both fit within Maxname, which is 14, the whole suffix goes in before the dot. If only part of the suffix fits, that part goes in and the screen note about a shortened filename is printed, provided the caller asked for notes. If the name is already at or past 14 characters, the name is returned as it came. That last return stands before the line that prints the note, so the flag has no effect there.

The order of these two lines is the cause of the silence. The check n >= Maxname returns first, and only the partial case reaches the output statement. The user therefore hears about losing some of the suffix but not about losing all of it. Losing all of it matters more, because the resulting name is identical to the one passed in. A file meant to be told apart by its suffix then probably takes the name of another file, and nothing on the screen explains why.

Take the name abcdefghij.txt with the suffix mp. The name has 14 characters, so n is 14, m is 2 and their sum of 16 exceeds Maxname. Today the function returns abcdefghij.txt and the screen stays empty. With the new lines the returned name is the same, but the screen shows a line saying there is no room for suffix "mp" in filename "abcdefghij.txt". A second line says that the whole suffix fits a name of at most 12 characters.

The partial case serves as the control. The name abcdefgh.txt has 12 characters, and with the suffix _new the sum is 16, so only the first two characters of the suffix fit. The result is abcdefgh_n.txt, both today and afterwards, and the note printed is the same sentence about a too-long filename. I keep that text byte for byte, because scripts or tests may compare the screen output, and the need here concerns only the case that has no message.

The smallest solution would be a second conditional output statement in front of the early return. I prefer to separate the two jobs, because the new message needs more than one statement and the boolean would then be tested in two branches of the string handling. Joinsuffix should work out the name and report which note the outcome calls for. A small helper, Writenote, should then put that note on the screen. Insertsuffix calls both, while Insertsuffixquietly takes only the name, so its silence follows from its structure and not from a flag that each branch has to respect.

The outcome needs three values: no note, shortened, and no room. I considered letting Insertsuffix compare the returned name with the one it passed in, which would avoid a result type. That comparison cannot tell a full name from a name without a dot or from an empty suffix, since all of them come back unchanged. Only Joinsuffix knows which condition applied, so it should hand that knowledge over together with the name.

A name without a dot deserves its own thought. Joinsuffix leaves such a name alone whatever its length, and that is a rule about where a suffix can go, not a shortage of space. Telling the user that there is no room would be wrong for a short name, so this case keeps returning without a note. The same holds for an empty suffix, where nothing is lost. I put a comment at that return so that the distinction is not mistaken for an oversight.

The length advice is Maxname minus the length of the suffix, and it makes sense only if a name of that length can exist. The header says that a dot at either end stops the run, so the shortest name that can take a suffix has three characters, with the dot in the middle. A suffix of 11 characters leaves exactly 3 and still gets the advice. A suffix of 12 leaves 2, which no usable name can meet, so the second line is omitted and only the first one appears. This also avoids printing zero or a negative number for very long suffixes.

I quote both the suffix and the name in the message. Joinsuffix works with the full length of each string and trims nothing, so a trailing blank counts towards the 14 characters. Without quotation marks, a user whose name is too long only because of such a blank would have no way to notice it. The two leading \xA5 bytes match the existing note, so the new lines look like the rest of the program's remarks.

The callers need no change. The signatures of Insertsuffix and Insertsuffixquietly stay the same, and each input yields the same returned name as before. The function used in io/runio.cpp is Insertsuffix, so that is where the new message can appear during a run. The run file code calls Insertsuffixquietly, which the header reserves for names that are only compared, so a message there would be misleading as well as repeated.

Two smaller things follow from the change. The comment at the top of the file says that the entry points differ in whether a shortening note is printed, which would be too narrow once there are two kinds of note, so it has to describe both. The output statement now writes string views and a number as well as a literal, so I include the standard ostream header directly and do not rely on it arriving through io/platform.h.

A test can point the console at a string stream with Setconsole and check the returned name together with the text written. It should pin down the full name with a two-character suffix, the limit between suffixes of 11 and 12 characters, and the unchanged wording for the partial case. It should also confirm that the screen stays empty for a suffix that fits whole, for a long name without a dot, for an empty suffix, and for Insertsuffixquietly with a full name. A name longer than 14 characters is worth one more check, since it takes the same branch as a name of exactly 14.

@@ -2,10 +2,13 @@
  * Shared string helpers that use 1-based positions, as Str255 indexes them. Stringbounds finds the
  * non-blank span, and Trimstring and Samestring build on it. Finddot finds the first dot, which
  * the .txt check and suffix insertion then use. Joinsuffix does the work of both suffix entry
- * points, which differ only in whether a shortening note is printed.
+ * points and says which screen note the outcome calls for: one for a suffix that was cut short, one
+ * for a suffix that found no room at all. Insertsuffix prints that note, Insertsuffixquietly drops
+ * it, and the names they return are the same.
  */
 #include "io/strutil.h"
 
+#include <ostream>
 #include <string>
 
 #include "io/errorexit.h"
@@ -96,33 +99,74 @@
 
 namespace {
 
-Str255 Joinsuffix(const Str255& name, const Str255& suffix, bool note) {
+// The shortest name that can take a suffix: a dot with one character on either side, as Finddot
+// stops the run on a dot at an end.
+constexpr int32_t Shortestdotted = 3;
+
+// The screen note that the outcome of a join calls for.
+enum class Suffixnote {
+  None,       // nothing of the suffix was lost for lack of room
+  Shortened,  // only the first characters of the suffix are in the name
+  Noroom,     // the name was full already and came back without the suffix
+};
+
+struct Joinedname {
+  Str255 name;
+  Suffixnote note = Suffixnote::None;
+};
+
+// Works out the name only; writing the note is left to the caller.
+Joinedname Joinsuffix(const Str255& name, const Str255& suffix) {
   const int32_t d = Finddot(name);
   const int32_t n = name.length();
   const int32_t m = suffix.length();
-  if (d == 0 || m == 0) return name;
+  // A name without a dot takes no suffix whatever its length. That is not a lack of room, so it
+  // calls for no note.
+  if (d == 0 || m == 0) return {name, Suffixnote::None};
   std::string s = name.str();
   // The suffix goes in before the first dot: "rock.txt" (d=5) with "_1" inserts at index 4 and
   // gives "rock_1.txt".
   if (n + m <= Maxname) {
     s.insert(d - 1, suffix.view());
-    return Str255(s);
+    return {Str255(s), Suffixnote::None};
   }
   // A name already at (or past) the limit has no room for any of the suffix.
-  if (n >= Maxname) return name;
-  if (note) platform::Output() << "\xA5\xA5 too-long filename has been shortened\n";
+  if (n >= Maxname) return {name, Suffixnote::Noroom};
   // Only the first Maxname - n characters of the suffix fit, so the shortened name is exactly
   // Maxname long.
   s.insert(d - 1, suffix.view().substr(0, Maxname - n));
-  return Str255(s);
+  return {Str255(s), Suffixnote::Shortened};
+}
+
+// Writes the note on the screen; name and suffix are the ones given to Joinsuffix.
+void Writenote(Suffixnote note, const Str255& name, const Str255& suffix) {
+  if (note == Suffixnote::None) return;
+  if (note == Suffixnote::Shortened) {
+    platform::Output() << "\xA5\xA5 too-long filename has been shortened\n";
+    return;
+  }
+  // The quotes show leading and trailing blanks, which count towards the length of the name.
+  platform::Output() << "\xA5\xA5 no room for suffix \"" << suffix.view() << "\" in filename \""
+                     << name.view() << "\"\n";
+  // For "mp" this is 14 - 2 = 12. A suffix of more than 11 characters fits no name whole, so there
+  // is no length to advise.
+  const int32_t longest = Maxname - suffix.length();
+  if (longest >= Shortestdotted) {
+    platform::Output() << "\xA5\xA5 the whole suffix fits a name of at most " << longest
+                       << " characters\n";
+  }
 }
 
 }  // namespace
 
-Str255 Insertsuffix(const Str255& name, const Str255& suffix) { return Joinsuffix(name, suffix, true); }
+Str255 Insertsuffix(const Str255& name, const Str255& suffix) {
+  const Joinedname joined = Joinsuffix(name, suffix);
+  Writenote(joined.note, name, suffix);
+  return joined.name;
+}
 
 Str255 Insertsuffixquietly(const Str255& name, const Str255& suffix) {
-  return Joinsuffix(name, suffix, false);
+  return Joinsuffix(name, suffix).name;
 }
 
 }  // namespace kd
